The vocal panel benchmarks time the rider and voice shifter panels only with someone singing. The rider's tap always says the gate is open and never carries an input level, so that slot stays at 0, which reads as 0 dB. The voice line has breaks but is never silent for long. An editor also sits open between phrases, and we have no figure for that. Please add a frame time for each panel during a pause, under benchmark names containing "Pause", and give the rider's tap a believable input level in both situations. The existing benchmark names must stay.

push_rider describes one situation. Each input value is 0.1 scaled by one plus noise, the ride value swings with the noise, and kRiderGatedSlot is stored as 0.0f on every call. Nothing sets kRiderLevelSlot, which the rider header defines as the input RMS in dB. Level slots in a new tap start at 0, and this benchmark makes its tap without rest values, so the slot claims 0 dB while lane 0 holds levels around -20 dB. The panel therefore probably shows a reading that contradicts its own lanes.

The voice side comes closer to real use, because push_voice drops to 0 for one stretch of 90 values in every four. Those breaks are still mixed with sung stretches, so the measured time is an average over both. Neither existing benchmark can say what a frame costs when the singer has stopped. That state matters because a panel may draw a gated or unvoiced reading along a different path than a moving one, and a regression there would go unnoticed.

I want the pause as its own benchmark rather than as breaks added to the rider's data. Breaks would blend two costs into one time_per_frame, and the result would depend on how many iterations the library chooses. A benchmark argument such as a 0 or 1 range would also work, but it appends a suffix to the existing names and breaks any comparison that looks them up. Separate functions called BM_VocalPanelFrame_RiderPause and BM_VocalPanelFrame_VoicePause leave BM_VocalPanelFrame_Rider and BM_VocalPanelFrame_Voice registered as they are.

Both push functions take a Vocal value that defaults to Vocal::Sung, so the present calls need no change. The rider's pause data should match what the device itself produces. Its gate defaults to -50 dB, so the room noise has to lie clearly below that. Below the gate the device holds a cut, so a constant ride of -3 dB is a state it can really be in. The output lane is the input times the applied gain, and 0.708f is -3 dB as a factor. For the level slot I use the last input value pushed in the call, converted to dB. The device derives that slot from a slow mean square, so this is an approximation, but it agrees with the lanes.

Take a noise value of 0 as an example. Today the rider pushes 0.1 into lane 0 and 0.1125 into lane 1, stores 0 in the gated slot and leaves the level slot at 0. With the new lines the sung case pushes the same lane values and also stores -20 dB in the level slot. The pause case pushes 0.0003 and about 0.00021, holds the ride at -3, stores 1 in the gated slot and stores about -70.5 dB as the level. Since the noise spans about ±0.4, the pause input stays between roughly -75 and -67.5 dB, so it never crosses a -50 dB gate.

For the voice, take t = 100. Integer division gives 1, so the value is voiced today and still is in the sung case. In a pause, voiced is false at every t, so lanes 0 and 1 receive 0 and slots 0, 3 and 7 are stored as 0. The counter t still advances, which does no harm. The noise is not drawn for unvoiced values, exactly as in the breaks today.

One edge case is a call with n equal to 0, where the rider's level would become the logarithm of zero. The calls here use kShortLaneLength and kPerFrame, which is 2, so that does not arise. The sung rider draws its noise in the same order as before, so its lanes and its ride gain are unchanged. Its level slot does change, so its time may shift slightly against older figures if the panel draws that reading.

There is no assertion to add in a benchmark. What should be checked is that all four names appear in the list of benchmarks, and that each one reports time_per_frame. The pause benchmarks fill the lanes with pause values before timing starts, so every timed frame shows the same settled state. The comment at the top of the file should also explain the two situations, because it describes what is being measured.

@@ -1,7 +1,8 @@
 // The vocal rider and voice shifter panels at the editor's 1040 x 618 over a full tap:
 // one whole frame through the panel table, the lanes moving by what a 60 Hz frame
-// brings (two values at the taps' 120 values a second). "time_per_frame" reads the time
-// of one frame.
+// brings (two values at the taps' 120 values a second). The plain benchmarks draw a
+// voice singing, the "Pause" ones the same panel between phrases. "time_per_frame"
+// reads the time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,22 +20,31 @@
 constexpr Vec2 kVocalPanelsBenchSize{1040.0f, 618.0f};
 constexpr std::size_t kPerFrame = 2;
 
+// What the singer does while the frames are timed.
+enum class Vocal { Sung, Pause };
+
 // A riding vocal: levels around -20 dB, the output nearer the target, the ride swinging.
-void push_rider(MeterTap& tap, std::size_t n, bench::PanelNoise& noise) {
+// In a pause: room noise around -70 dB, under the gate, the ride holding a 3 dB cut.
+void push_rider(MeterTap& tap, std::size_t n, bench::PanelNoise& noise, Vocal vocal = Vocal::Sung) {
+  const bool gated = vocal == Vocal::Pause;
+  float in = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float in = 0.1f * (1.0f + noise.next());
+    in = (gated ? 0.0003f : 0.1f) * (1.0f + noise.next());
     tap.lane(0).push(in);
-    tap.lane(1).push(0.5f * (in + 0.125f));
-    tap.lane(2).push(8.0f * noise.next());
+    tap.lane(1).push(gated ? 0.708f * in : 0.5f * (in + 0.125f));
+    tap.lane(2).push(gated ? -3.0f : 8.0f * noise.next());
   }
-  tap.set_level(kRiderGainSlot, 8.0f * noise.next());
-  tap.set_level(kRiderGatedSlot, 0.0f);
+  tap.set_level(kRiderGainSlot, gated ? -3.0f : 8.0f * noise.next());
+  tap.set_level(kRiderGatedSlot, gated ? 1.0f : 0.0f);
+  tap.set_level(kRiderLevelSlot, 20.0f * std::log10(in));
 }
 
-// A sung line around A3 with vibrato and a few breaks, shifted up a fifth.
-void push_voice(MeterTap& tap, std::size_t n, bench::PanelNoise& noise, std::size_t& t) {
+// A sung line around A3 with vibrato and a few breaks, shifted up a fifth. In a pause:
+// nothing voiced at all.
+void push_voice(MeterTap& tap, std::size_t n, bench::PanelNoise& noise, std::size_t& t,
+                Vocal vocal = Vocal::Sung) {
   for (std::size_t i = 0; i < n; ++i, ++t) {
-    const bool voiced = (t / 90) % 4 != 3;
+    const bool voiced = vocal == Vocal::Sung && (t / 90) % 4 != 3;
     const float sung = voiced ? 57.0f + 3.0f * std::sin(0.01f * static_cast<float>(t)) + noise.next() : 0.0f;
     tap.lane(0).push(sung);
     tap.lane(1).push(voiced ? sung + 7.0f : 0.0f);
@@ -66,7 +76,31 @@
                            [&] { push_voice(*tap, kPerFrame, noise, t); });
 }
 
+void BM_VocalPanelFrame_RiderPause(benchmark::State& state) {
+  FakeEditor editor("rider");
+  const std::shared_ptr<MeterTap> tap = meter_tap_new(3, 0).tap;
+  bench::PanelNoise noise;
+  push_rider(*tap, kShortLaneLength, noise, Vocal::Pause);
+  bench::time_panel_frames(state, editor, bench::panel_bench_snapshot("rider"), tap, kVocalPanelsBenchSize,
+                           [&] { push_rider(*tap, kPerFrame, noise, Vocal::Pause); });
+}
+
+void BM_VocalPanelFrame_VoicePause(benchmark::State& state) {
+  FakeEditor editor("voice");
+  editor.set_value("pitch", 7.0);
+  editor.set_value("formant", 3.0);
+  editor.set_value("quantize", 1.0);
+  const std::shared_ptr<MeterTap> tap = meter_tap_new(4, 0).tap;
+  bench::PanelNoise noise;
+  std::size_t t = 0;
+  push_voice(*tap, kShortLaneLength, noise, t, Vocal::Pause);
+  bench::time_panel_frames(state, editor, bench::panel_bench_snapshot("voice"), tap, kVocalPanelsBenchSize,
+                           [&] { push_voice(*tap, kPerFrame, noise, t, Vocal::Pause); });
+}
+
 BENCHMARK(BM_VocalPanelFrame_Rider);
+BENCHMARK(BM_VocalPanelFrame_RiderPause);
 BENCHMARK(BM_VocalPanelFrame_Voice);
+BENCHMARK(BM_VocalPanelFrame_VoicePause);
 
 }  // namespace
